The mux link tests compare only the payloads of the data packets that the simulated Tarvex decodes. Each decoded packet also carries a sequence number, and the tests ignore it. If a data service moved to another channel and began numbering from 1 again, receivers would see repeated numbers while the tests still passed. The tests that decode data packets should also require each port's numbers to run on from 1 without gap or repeat, and each packet to arrive on the expected channel. A service that moves to another channel and back again should be covered too.

Three tests read `r.hdlc`, the data packets that the simulated unit decoded out of the frames. All three build a list or map of `h.data` and compare it with `sent`. The records hold more than that: `SimHdlc` has `ch`, `stream`, `port` and `seq`, and `ParseReport` fills them all. The stream is checked in one test and the channel in another, but `seq` is not looked at in any of the three loops.

That matters most for a moved service. `CMuxDataPipe` declares `FrameSequence` and `SetFrameSequence` with the remark that the counter is handed over when a service moves to a new pipe. `FakeDataPipe` starts its counter at 1 and stamps each packet with it. If the mux moved the queued frames but forgot the counter, the payloads would still come out complete and in order, so `EXPECT_EQ(got, sent)` would hold. A receiver would nevertheless see numbers it had already had.

Take a service that queues four packets on each of two successive pipes. With the handover, the unit decodes the numbers 1 to 8. Without it, the unit decodes 1, 2, 3, 4, 1, 2, 3, 4. The present comparison gets the same eight payload strings in both cases and passes in both. With the number compared to the packet's position within its port, the fifth packet gives 1 against an expected 5, and the test fails at the first packet the new pipe numbered.

I put the checks in one free function, `ExpectPackets`, next to the other helpers of the anonymous namespace. It takes the report, the expected 0-based channel and the payloads sent by port. The three loops do nearly the same job already, so adding the number check to each of them separately would mean three copies of the counting. One of those copies would also need a count per port, because its test has several services. Grouping by port gives the expected number for free, as it is the size of that port's list after the packet is appended.

I also considered having the helper return the map and leaving the comparison to each test. That would keep the tests closer to their present form, but then the channel check would remain optional, and a test could forget it. With the channel as a parameter, every caller has to say where its packets belong. The test with several services and the test that reconfigures while linked do not check the channel today, and both now expect index 0, which is P1.

The moved-service test keeps its expectation that everything arrives on channel index 1. Its present loop skips payloads from ports other than 9. The map comparison is stricter here, because a packet on an unexpected port becomes an extra key and fails the test. The only data service I know of in that test uses port 9, so this should hold. The stream check for port 7 stays in its own test, since the rule that ties a port to a stream type belongs to that test's set-up and not to a shared helper.

The helper assumes that every service starts at 1 and sends fewer than 65536 packets, because the counter is 16 bits wide and goes on at 0 after 65535. The tests send a handful of packets, so a wrap cannot occur. I state the starting number in the helper's comment, so that someone who later begins a pipe at another number knows why the check objects.

The new case covers a service that goes from P1 to P2 and back to P1. One move proves that a pipe hands over what it queued itself. Two moves also prove that the middle pipe passes on what it had inherited, both the frames and the count. Each pipe queues four packets after it has been added, so its packets line up behind the ones it took over. All twelve packets must then arrive on channel index 0, numbered 1 to 12.

In the same loop I check `FrameSequence()` after each batch. It must read 5, then 9, then 13, which is one more than the packets sent so far. This places a failure at the move that caused it, before the link is even started. With a lost count, the second pipe would read 5 where 9 is expected. The final check on the decoded packets is still needed, because it shows that the numbers reach the unit and not just the pipe's counter.

The case rests on the mux handing over the counter inside `AddDataPipe`, before the test queues more packets. The interface comment says the counter is handed over on a move, and the frames are probably moved in the same call. The rest is existing behaviour, so the payload comparisons keep their strength, and the checks for a missing framing decoder and for report errors stay in front of them.

@@ -128,6 +128,22 @@
     return pdus;
 }
 
+// Checks the packets the unit decoded against those sent, by destination port: the payloads in
+// order, all on channel ch (0-based), and each port's sequence numbers running on from 1, where a
+// service starts. A move to another pipe must not restart them.
+void ExpectPackets(const SimReport& r, int ch, const std::map<int, std::vector<std::string>>& sent)
+{
+    std::map<int, std::vector<std::string>> got;
+    for (const SimHdlc& h : r.hdlc)
+    {
+        std::vector<std::string>& packets = got[h.port];
+        packets.push_back(h.data);
+        EXPECT_EQ(h.ch, ch) << "port " << h.port << " seq " << h.seq;
+        EXPECT_EQ(h.seq, static_cast<int>(packets.size())) << "port " << h.port;
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(MuxLinkTest, RegistersChannelsAndAnswersEveryRequestWithAValidFrame)
 {
     StartSim({"--channel", "0:4000:200:0:300", "--channel", "1:4000:0:100:150", "--frames", "6", "--expect",
@@ -235,13 +251,9 @@
     ASSERT_TRUE(r.complete);
     ASSERT_FALSE(r.decoderMissing) << "the framing decoder is not in tools/tarvex";
     EXPECT_TRUE(r.errors.empty()) << r.ErrorText();
-    std::map<int, std::vector<std::string>> got;
     for (const SimHdlc& h : r.hdlc)
-    {
         EXPECT_EQ(h.stream, h.port == 7 ? 1 : 0);
-        got[h.port].push_back(h.data);
-    }
-    EXPECT_EQ(got, sent);
+    ExpectPackets(r, 0, sent);
     std::vector<std::string> heard;
     for (const SimAudio& a : r.audio)
     {
@@ -294,14 +306,7 @@
 
     ASSERT_FALSE(r.decoderMissing) << "the framing decoder is not in tools/tarvex";
     EXPECT_TRUE(r.errors.empty()) << r.ErrorText();
-    std::vector<std::string> got;
-    for (const SimHdlc& h : r.hdlc)
-    {
-        EXPECT_EQ(h.ch, 1) << "the service moved to P2";
-        if (h.port == 9)
-            got.push_back(h.data);
-    }
-    EXPECT_EQ(got, sent);
+    ExpectPackets(r, 1, {{9, sent}}); // the service moved to P2
     std::vector<std::string> heard;
     for (const SimAudio& a : r.audio)
         heard.push_back(a.data);
@@ -310,6 +315,31 @@
     // new one took its place at the request that carried it.
     EXPECT_EQ(oldOnAir, 2);
     EXPECT_EQ(nextOnAir, static_cast<int>(pdus.size()) - 2);
+}
+
+TEST_F(MuxLinkTest, ADataServiceMovedThereAndBackKeepsItsPacketsAndNumbers)
+{
+    StartSim({"--channel", "0:4000:300:0:400", "--channel", "1:4000:300:0:400", "--frames", "8", "--expect",
+              "0,1"});
+    CreateMux(ConfigurationText(1, {{1, 400, 0, 300}, {2, 400, 0, 300}}));
+
+    // Three pipes in turn for one port, each queueing behind the frames it took over.
+    std::vector<std::string> sent;
+    for (int channel : {1, 2, 1})
+    {
+        auto pipe = std::make_unique<FakeDataPipe>(channel, 60, 9);
+        FakeDataPipe* raw = pipe.get();
+        ASSERT_TRUE(m_mux->AddDataPipe(std::move(pipe)));
+        for (int i = 0; i < 4; ++i)
+            sent.push_back(Hex(raw->QueuePacket(Packet(static_cast<int>(sent.size()), 30))));
+        EXPECT_EQ(raw->FrameSequence(), sent.size() + 1) << "the count goes on from the pipe before";
+    }
+    StartMux();
+    SimReport r = Finish();
+
+    ASSERT_FALSE(r.decoderMissing) << "the framing decoder is not in tools/tarvex";
+    EXPECT_TRUE(r.errors.empty()) << r.ErrorText();
+    ExpectPackets(r, 0, {{9, sent}}); // back on P1
 }
 
 TEST_F(MuxLinkTest, AConfigurationWhileLinkedRegistersTheNewChannels)
@@ -346,10 +376,7 @@
     }
     EXPECT_GT(p3, 0);
     ASSERT_FALSE(r.decoderMissing) << "the framing decoder is not in tools/tarvex";
-    std::vector<std::string> got;
-    for (const SimHdlc& h : r.hdlc)
-        got.push_back(h.data);
-    EXPECT_EQ(got, sent);
+    ExpectPackets(r, 0, {{5, sent}});
 }
 
 TEST_F(MuxLinkTest, ASilentTarvexIsDroppedAndReachedAgain)
